A screen's routines are spread over eight parallel tables of two different sizes. Registering, clearing and calling each handle those tables one by one, and the range check is written in several forms. The two key callbacks also repeat the same order of who gets a key. Adding one more kind of routine means touching all of these places in step, and a missed one fails silently. Keep each screen's routines together, with one range check and one statement of the key order. Dispatch must behave as it does today, including the lesson loader and the quit state taking no input.

The dispatch keeps one array per kind of routine: DisplayTable, KeyboardTable, SpecialKeyTable, MouseTable, MotionTable, PassiveMotionTable, QuietTicksTable and TicksPassedTable. Three of them have kDisplayTableSize entries and the five input tables have kInputTableSize. A screen, however, registers all of its routines at once as a single ScreenRoutines value. RegisterScreen takes that value apart, and every later use picks one piece back out of its own array.

The cost shows in how often the same facts are repeated. ClearScreenTables needs four loops to empty the tables. RegisterScreen needs eight assignments and an early return in the middle. A ninth kind of routine would need a new array, a new clearing line, a new assignment and a new bounds check. If the clearing line were forgotten, the compiler would say nothing, and a routine from an earlier registration would survive a clear.

The range check is also written in different forms. ScreenHasDisplay, ScreenQuietTicks and ScreenTicksPassed compare a signed state with 0 and kDisplayTableSize. Display casts the state to uint32_t and makes a single comparison. The input callbacks cast as well, and then go through InputState, which compares with kInputTableSize instead. All of these are correct today, but a reader has to check each of them against the size of the array it protects.

The natural shape is the one the registration already has: a single array of ScreenRoutines indexed by state. I call it RoutineTable and give it kDisplayTableSize entries. Clearing becomes one loop that assigns an empty ScreenRoutines, so any member that is added to the struct later is cleared without further work. Registering becomes one assignment of the whole value.

The two sizes need care, because merging the arrays gives the quit state input members that it did not have before. ScreenQuit is 138, kInputTableSize is 138 and kDisplayTableSize is 139, so the quit state is the only one that lies in the display table but outside the input tables. RegisterScreen refuses ScreenQuit, and ClearScreenTables sets only its display routine. Its input members therefore stay null, and a null routine is never called. I state the relation between the three constants in a static_assert, so that a state added after the quit state makes the build fail instead of quietly starting to take input.

The lesson loader is the other exception. Today RegisterScreen stores its display, quietTicks and ticksPassed routines and returns before the input assignments. With a whole-value assignment the input routines would be copied too, so I set those five members back to null when the state is ScreenLessonLoader. I considered building the loader's entry from a braced list with five null pointers in the middle. That would depend on the order of the struct's members, so naming the five members is safer and easier to read.

For lookup I add RoutinesOf, which returns a reference to the entry for a state, or to an empty set, kNoRoutines, when the state is out of range. Returning a pointer would also work, but then each caller would have to test the pointer first and the routine second. With the empty set a caller asks only one question: is this routine null? That question has to be asked anyway, since a registered screen may leave any routine out.

Two inputs show that the results agree. Suppose a key arrives while ScreenState is 138, with no box or list open and the screen already on show. Today InputState compares 138 with 138, answers false, and nothing is called. With the single table, RoutinesOf(138) returns the quit entry, whose keyboard member is null, and again nothing is called. Now suppose ScreenState is -1 when Display runs. Today the cast gives 4294967295, which is not below 139, so the body is skipped. With the new lookup -1 fails the lower bound, kNoRoutines comes back, its display member is null, and the body is skipped as well.

In Display the state variable stays a uint32_t, because releaseSounds, loadPictures and prepareSounds take it in that type. The reference to the screen's routines is taken directly after state is read from ScreenState, so both describe the same screen for the rest of the frame. The display routine may change ScreenState while it runs, but neither the reference nor state follows that change, just as state does not follow it today.

ScreenQuietTicks and ScreenTicksPassed keep their order of work. QuietScreen is still set only when the screen has a quietTicks routine, and TicksSleptOver still grows only when the ticks are handed to a ticksPassed routine. One detail deserves a check: QuietScreen begins at -1, so a ScreenState of -1 would equal it. Today the explicit test for a negative state stops that case. In the new code kNoRoutines has a null ticksPassed, and the function returns at the same point.

The key callbacks are the second source of repetition. KeyboardCallback and SpecialKeyCallback contain the same sequence: the modal box first, then nothing for a screen not yet on show, then the open list, then the screen. Only the type of the key and the member names differ. I move that order into a small template, GiveKey, which takes the three possible receivers as function pointers, so the rule is written once for both kinds of key. A box or list that is open without a routine for the key still swallows it, as it does now.

Passing the receivers as arguments means that the screen's routine is looked up before ModalBoxOpen and ListTakesKeys are asked, while today it is looked up after them. This would matter only if one of those two questions changed ScreenState. They are yes-or-no queries registered by the save box and the drop-down list, so they probably change nothing of the kind. BringQuietTickForward still runs before the lookup in every callback.

The remaining repetition is the opening pair of statements in all five input callbacks, which counts the event and brings a sleeping tick forward. NoteInput now holds that pair, and the comment about waking the tick moves there with it. The pointer callbacks keep their own conditions, because a click, a drag and a plain move are accepted by different rules. In MouseCallback the modal box is still asked before ClickGoesToScreen, so a click made while a box is open never reaches that function.

Tests should pin down the exceptions, since the ordinary path is simple. Registering a full set for ScreenLessonLoader and sending a key, a click and a move should call none of its input routines, while ScreenHasDisplay answers true. Registering a set for ScreenQuit should leave its input without effect. ScreenHasDisplay should answer false for -1 and for kDisplayTableSize, and after ClearScreenTables a screen registered before should receive no input and have no display. The declarations of RegisterScreen and ClearScreenTables do not change, so start-up and the existing dispatch tests keep calling them as before. The header's comment on RegisterScreen still speaks of a display table and five input tables, and its wording can follow separately.

@@ -57,14 +57,12 @@
 }
 
 namespace {
-void (*DisplayTable[kDisplayTableSize])() = {};
-void (*KeyboardTable[kInputTableSize])(unsigned char, int, int) = {};
-void (*SpecialKeyTable[kInputTableSize])(int, int, int) = {};
-void (*MouseTable[kInputTableSize])(int, int, int, int) = {};
-void (*MotionTable[kInputTableSize])(int, int) = {};
-void (*PassiveMotionTable[kInputTableSize])(int, int) = {};
-int32_t (*QuietTicksTable[kDisplayTableSize])() = {};
-void (*TicksPassedTable[kDisplayTableSize])(int32_t) = {};
+// Every screen's routines, each set at its state's place. The quit state is
+// the last one and the only one beyond the input states: its set holds a
+// display routine alone, so it takes no input.
+static_assert(kInputTableSize == ScreenQuit && kDisplayTableSize == ScreenQuit + 1,
+              "the quit state alone lies beyond the input states");
+ScreenRoutines RoutineTable[kDisplayTableSize] = {};
 // The screen that last answered for its quiet ticks.
 int32_t QuietScreen = -1;
 // Ticks that passed without their frames, over the run.
@@ -78,7 +76,13 @@
   StopProgram(0, 0);
 }
 
-bool InputState(uint32_t state) { return state < static_cast<uint32_t>(kInputTableSize); }
+constexpr ScreenRoutines kNoRoutines{};
+
+// The routines registered for a state; a state outside the table has a set
+// without any, so a caller asks only whether the routine it wants is there.
+const ScreenRoutines& RoutinesOf(int32_t state) {
+  return state >= 0 && state < kDisplayTableSize ? RoutineTable[state] : kNoRoutines;
+}
 
 ScreenFrameRoutines FrameRoutines;
 ModalBoxRoutines ModalBox;
@@ -93,35 +97,24 @@
 void RegisterOpenList(const OpenListRoutines& routines) { OpenList = routines; }
 
 void ClearScreenTables() {
-  for (auto& e : DisplayTable) e = nullptr;
-  for (auto& e : QuietTicksTable) e = nullptr;
-  for (auto& e : TicksPassedTable) e = nullptr;
-  for (int i = 0; i < kInputTableSize; ++i) {
-    KeyboardTable[i] = nullptr;
-    SpecialKeyTable[i] = nullptr;
-    MouseTable[i] = nullptr;
-    MotionTable[i] = nullptr;
-    PassiveMotionTable[i] = nullptr;
-  }
-  DisplayTable[ScreenQuit] = QuitDisplay;
+  for (auto& entry : RoutineTable) entry = ScreenRoutines{};
+  RoutineTable[ScreenQuit].display = QuitDisplay;
 }
 
 void RegisterScreen(int32_t state, const ScreenRoutines& r) {
   if (state < 0 || state >= kDisplayTableSize || state == ScreenQuit) return;
-  DisplayTable[state] = r.display;
-  QuietTicksTable[state] = r.quietTicks;
-  TicksPassedTable[state] = r.ticksPassed;
-  if (state >= kInputTableSize || state == ScreenLessonLoader) return;  // the loader takes no input
-  KeyboardTable[state] = r.keyboard;
-  SpecialKeyTable[state] = r.specialKey;
-  MouseTable[state] = r.mouse;
-  MotionTable[state] = r.motion;
-  PassiveMotionTable[state] = r.passiveMotion;
-}
-
-bool ScreenHasDisplay(int32_t state) {
-  return state >= 0 && state < kDisplayTableSize && DisplayTable[state] != nullptr;
-}
+  ScreenRoutines& entry = RoutineTable[state];
+  entry = r;
+  if (state == ScreenLessonLoader) {  // the loader takes no input
+    entry.keyboard = nullptr;
+    entry.specialKey = nullptr;
+    entry.mouse = nullptr;
+    entry.motion = nullptr;
+    entry.passiveMotion = nullptr;
+  }
+}
+
+bool ScreenHasDisplay(int32_t state) { return RoutinesOf(state).display != nullptr; }
 
 namespace {
 // Pushes a routine left unpopped would otherwise pile up frame after frame.
@@ -245,7 +238,8 @@
     StopOnFailedFileSave();
     NoteFrameStepForTrace("devices");
     state = static_cast<uint32_t>(ScreenState);
-    if (state < static_cast<uint32_t>(kDisplayTableSize) && DisplayTable[state] != nullptr) {
+    const ScreenRoutines& screen = RoutinesOf(ScreenState);
+    if (screen.display != nullptr) {
       if (FrameRoutines.releaseSounds) FrameRoutines.releaseSounds(state);
       NoteFrameStepForTrace("released");
       const bool drawn = FrameRoutines.loadPictures == nullptr || FrameRoutines.loadPictures(state);
@@ -253,7 +247,7 @@
       if (drawn) {
         glClear(GL_DEPTH_BUFFER_BIT);
         NoteFrameStepForTrace("cleared");
-        DisplayTable[state]();
+        screen.display();
         if (FrameRoutines.prepareSounds) FrameRoutines.prepareSounds(state);
       }
     }
@@ -268,17 +262,17 @@
 }  // namespace
 
 int32_t ScreenQuietTicks() {
-  const int32_t state = ScreenState;
-  if (state < 0 || state >= kDisplayTableSize || QuietTicksTable[state] == nullptr) return 0;
-  QuietScreen = state;
-  return QuietTicksTable[state]();
+  const ScreenRoutines& screen = RoutinesOf(ScreenState);
+  if (screen.quietTicks == nullptr) return 0;
+  QuietScreen = ScreenState;
+  return screen.quietTicks();
 }
 
 void ScreenTicksPassed(int32_t ticks) {
-  const int32_t state = ScreenState;
-  if (state != QuietScreen || state < 0 || state >= kDisplayTableSize || TicksPassedTable[state] == nullptr) return;
+  const ScreenRoutines& screen = RoutinesOf(ScreenState);
+  if (ScreenState != QuietScreen || screen.ticksPassed == nullptr) return;
   TicksSleptOver += ticks;
-  TicksPassedTable[state](ticks);
+  screen.ticksPassed(ticks);
 }
 
 // The window's own redraw (exposed, resized, asked for) shows its frame;
@@ -339,61 +333,58 @@
 }
 }  // namespace
 
-// While a modal box is open it takes the keys and the pointer is ignored;
-// while a list is open it takes the keys. Input wakes a tick that sleeps
-// over quiet ticks: it is answered on the tick that would have answered it
-// anyway.
-void KeyboardCallback(unsigned char key, int x, int y) {
+namespace {
+// Input is counted and wakes a tick that sleeps over quiet ticks: it is
+// answered on the tick that would have answered it anyway.
+void NoteInput() {
   ++InputEvents;
   BringQuietTickForward();
+}
+
+// Hands a key of either kind to the one that takes it: an open modal box,
+// else nobody while the screen is not on show yet, else an open list, else
+// the screen. A taker without a routine for the key (null) swallows it.
+template <typename Key>
+void GiveKey(Key key, int x, int y, void (*box)(Key), void (*list)(Key), void (*screen)(Key, int, int)) {
   if (ModalBoxOpen()) {
-    if (ModalBox.key) ModalBox.key(key);
+    if (box) box(key);
     return;
   }
   if (ScreenNotOnShowYet()) return;
   if (ListTakesKeys()) {
-    if (OpenList.key) OpenList.key(key);
+    if (list) list(key);
     return;
   }
-  const uint32_t s = static_cast<uint32_t>(ScreenState);
-  if (InputState(s) && KeyboardTable[s]) KeyboardTable[s](key, x, y);
+  if (screen) screen(key, x, y);
+}
+}  // namespace
+
+void KeyboardCallback(unsigned char key, int x, int y) {
+  NoteInput();
+  GiveKey(key, x, y, ModalBox.key, OpenList.key, RoutinesOf(ScreenState).keyboard);
 }
 void SpecialKeyCallback(int key, int x, int y) {
-  ++InputEvents;
-  BringQuietTickForward();
-  if (ModalBoxOpen()) {
-    if (ModalBox.specialKey) ModalBox.specialKey(key);
-    return;
-  }
-  if (ScreenNotOnShowYet()) return;
-  if (ListTakesKeys()) {
-    if (OpenList.specialKey) OpenList.specialKey(key);
-    return;
-  }
-  const uint32_t s = static_cast<uint32_t>(ScreenState);
-  if (InputState(s) && SpecialKeyTable[s]) SpecialKeyTable[s](key, x, y);
-}
+  NoteInput();
+  GiveKey(key, x, y, ModalBox.specialKey, OpenList.specialKey, RoutinesOf(ScreenState).specialKey);
+}
+// While a modal box is open the pointer is ignored.
 void MouseCallback(int button, int state, int x, int y) {
-  ++InputEvents;
-  BringQuietTickForward();
-  if (ModalBoxOpen()) return;
-  if (!ClickGoesToScreen(button, state, x, y)) return;
-  const uint32_t s = static_cast<uint32_t>(ScreenState);
-  if (InputState(s) && MouseTable[s]) MouseTable[s](button, state, x, y);
+  NoteInput();
+  if (ModalBoxOpen() || !ClickGoesToScreen(button, state, x, y)) return;
+  const ScreenRoutines& screen = RoutinesOf(ScreenState);
+  if (screen.mouse) screen.mouse(button, state, x, y);
 }
 void MotionCallback(int x, int y) {
-  ++InputEvents;
-  BringQuietTickForward();
+  NoteInput();
   if (ModalBoxOpen() || !DragGoesToScreen()) return;
-  const uint32_t s = static_cast<uint32_t>(ScreenState);
-  if (InputState(s) && MotionTable[s]) MotionTable[s](x, y);
+  const ScreenRoutines& screen = RoutinesOf(ScreenState);
+  if (screen.motion) screen.motion(x, y);
 }
 void PassiveMotionCallback(int x, int y) {
-  ++InputEvents;
-  BringQuietTickForward();
+  NoteInput();
   if (ModalBoxOpen() || ScreenNotOnShowYet()) return;
-  const uint32_t s = static_cast<uint32_t>(ScreenState);
-  if (InputState(s) && PassiveMotionTable[s]) PassiveMotionTable[s](x, y);
+  const ScreenRoutines& screen = RoutinesOf(ScreenState);
+  if (screen.passiveMotion) screen.passiveMotion(x, y);
 }
 
 int32_t TakeQueuedAction(ScreenCells& cells) {
